Ending a tween releases whatever its callbacks captured. If a captured object's destructor then kills, starts or nests a tween, it does so while the list of root tweens is half compacted, and the list is corrupted. Callbacks may already do all of this freely, so such destructors should be able to as well. Killing the tweens that write a target should end all of them before anything they captured is released, and count them all. Please also rework the ending code so that the guarded render exists once and freeing is triggered from one place. End values, completions and log texts stay the same.

The weak point is `Compact`. It calls `std::remove_if` directly on `roots_` with a predicate that matches null and ended slots. When a live root is moved over an ended one, the `unique_ptr` assignment deletes the ended node in the middle of the algorithm. Deleting a node destroys its `onComplete` function and everything that function captured, so user destructors run while `roots_` is only partly compacted.

That is harmless as long as the captured objects are plain values. It stops being harmless when a callback owns something that manages another tween, for example a small guard object that kills a highlight tween when it goes away. Its destructor calls back into the service, and the service is not ready for that call.

The counter does not help at this moment. `~Busy` decrements `busy_` first and calls `Compact` only once the count is 0. A `Kill` made from a captured destructor therefore takes its own guard, the count goes from 0 to 1 and back to 0, and `Compact` runs a second time inside the first one.

Take three slots: A ended, B live, C live, where A's completion captured an object that kills B in its destructor. Today `remove_if` moves B into slot 0 and deletes A, the destructor ends B, and the inner `Compact` deletes B, moves C to slot 0 and shrinks the vector to one element. The outer `remove_if` then continues at slots 1 and 2, which are no longer elements of the vector. That is undefined behaviour. A destructor that launches a tween is just as bad, because the `push_back` can reallocate the vector under the running algorithm.

I fix this in two parts. The first part is the guard: `~Busy` calls `Compact` while `busy_` is still 1 and decrements afterwards. Any guard taken from a captured destructor then goes from 1 to 2 and back to 1, so it never compacts, and `Compact` cannot run inside itself.

The second part is `Compact` itself. It walks `roots_` by index, moves an ended node into a local `unique_ptr`, and lets that local free it at the end of the iteration. The slot is already null when the destructors run, and a null slot is a state that nesting produces today, so the list is valid at every moment when user code can run. The size and the slot are read again on each step, which covers a launch that reallocates the vector.

With the same three slots, the new code takes A out of slot 0 and frees it, and the destructor marks B as ended. The loop then finds B in slot 1 and frees it, and C stays. A second pass finds nothing ended, and the final `remove_if` drops the two null slots, which leaves C alone in the list. If B sits in front of A instead, the first pass has already gone by B when it is marked, and that is why the passes repeat until one of them frees nothing.

I also consider collecting the dead nodes in a second vector and clearing that vector at the end. It would work, but it allocates inside a destructor, where a failed allocation terminates the program. Null slots give the same safety without an allocation. The last `remove_if` only has null slots to overwrite, so it runs no user destructor, and it still keeps the relative order of the survivors, which is the order in which roots advance.

Next I want freeing to start from a single place. `Nest` and `End` both test `busy_ == 0` and call `Compact` by hand, and such a call would bypass the rule that the count is held during compaction. `Nest` can take a `Busy` guard just before it moves the child out of its slot; the guard then drops the empty slot when no other tween work is on the stack. I place it after the refusals, so a refused nesting does not trigger a compaction. `End` needs no trigger at all, provided that it is only reached under a guard. The comment on `~Busy` describes guards in both `Update` and `Kill`, and I still have to check that there is no third route into `End`.

`KillWriting` needs a guard of its own. It collects ids first and then kills them one by one, and when nothing else is on the stack each `Kill` compacts on its own. Captured objects of the first tween are thus released before the second tween is ended. With one guard around the loop, all of them end first and a single compaction follows. When no id was collected I return 0 before taking the guard, so a call that matches nothing costs no additional pass.

This has a visible consequence. Suppose two tweens write the target, and the first one captured an object that kills the second. Today the second is meant to be gone before the loop reaches it, so it is not counted and, with `complete` set, not played to its end. Afterwards both are killed by the loop, the result is 2, and the second gets its end value. I think this is what a caller who asks to kill everything on a target expects.

The rest of the rework concerns how a root is played before it ends. `Advance` and `Kill` contain the same sequence: set `position`, `rendered` and `rendering`, call `Render` inside a try block, log one of two messages, mark the root lost, and clear `rendering`. Since `Kill` uses the `rendering` flag to recognise a call from inside the root's own `Render`, the two copies have to stay in step. I put the sequence into one local function, `PlayTo`, which takes the root and the target time. Each caller still computes that time itself, so the playhead still never moves back, and the two log texts stay as they are.

In `Kill` I also pull out the arithmetic that makes an infinite root finite, so that the function reads as its actual steps: make the loops finite, play to the end, end the root. The values do not change. With a cycle of 2 and a local time of 3, `Restart` still gets 2 loops and ends at 4, and `Yoyo` still gets 3 loops and ends at 6, both without a delay. The upper limit of 2147483646 stays too.

Tests should pin the re-entrant cases: a completion that captured an object whose destructor kills an earlier root, one that kills a later root, and one that launches enough tweens to force a reallocation. After each of them the surviving tweens should keep advancing in creation order, and the running count should be right. Another test should kill two tweens on one target, where the first captured a guard for the second, and expect 2. The existing tests for completing infinite loops and for throwing setters cover the part that only moves.

@@ -2,8 +2,10 @@
  * Keeps each root tween in roots_ and finds any node, nested ones included, by id in nodes_.
  * Launch adds a root, the frame hook calls Update, and Update passes each live root to Advance,
  * which renders it and hands it to End once it finishes, is lost or was killed. End only marks a
- * root and forgets its ids; Compact frees it later, when the busy_ count is zero. Until then a
- * slot in roots_ may be null or hold an ended node, so each loop over roots_ has to test for both.
+ * root and forgets its ids; Compact frees it later, when the outermost Busy guard goes. Until then
+ * a slot in roots_ may be null or hold an ended node, so each loop over roots_ has to test for
+ * both. Freeing a node destroys what its callbacks captured, and those destructors may use the
+ * service again, so Compact keeps roots_ valid at each step.
  */
 #include "engine/tween/TweenService.h"
 
@@ -23,79 +25,11 @@
 // never finds a tween of the next one.
 uint64_t g_nextId = 0;
 
-}  // namespace
-
-// Only the outermost guard compacts. If a callback inside Update calls Kill, the count goes 1, 2,
-// 1, and nodes are freed when Update's own guard brings it to 0.
-TweenService::Busy::~Busy() {
-    if (--service.busy_ == 0) service.Compact();
-}
-
-TweenService& TweenService::Current() {
-    Engine& engine = Engine::Current();
-    TweenService& service = engine.Service<TweenService>();
-    if (!service.hooked_) {
-        service.hooked_ = true;
-        TweenService* s = &service;
-        engine.AddHook(FramePhase::Tweens, [s] { s->Update(); });
-    }
-    return service;
-}
-
-TweenService* TweenService::Find() { return Engine::Current().FindService<TweenService>(); }
-
-// The id is copied out before the move, because node is empty afterwards.
-uint64_t TweenService::Launch(std::unique_ptr<TweenNode> node) {
-    node->id = ++g_nextId;
-    node->createdFrame = Time::FrameCount();
-    nodes_[node->id] = node.get();
-    const uint64_t id = node->id;
-    roots_.push_back(std::move(node));
-    return id;
-}
-
-TweenNode* TweenService::Lookup(uint64_t id) const {
-    auto it = nodes_.find(id);
-    return it == nodes_.end() ? nullptr : it->second;
-}
-
-bool TweenService::Nest(SequenceNode& sequence, uint64_t childId, double at) {
-    TweenNode* child = Lookup(childId);
-    if (!child) {
-        Log::Warning("Sequence: the tween to add is not running; ignored");
-        return false;
-    }
-    // The rendered test matters because a played tween has already moved its playhead, and Nest
-    // does not reset it.
-    if (child == &sequence || child->parent || child->ended || child->rendered) {
-        Log::Warning("Sequence: a tween can be added only once, before it starts playing; ignored");
-        return false;
-    }
-    if (child->Infinite()) {
-        Log::Warning("Sequence: a tween with infinite loops cannot be nested; ignored");
-        return false;
-    }
-    auto it = std::find_if(roots_.rbegin(), roots_.rend(), [&](const auto& p) { return p.get() == child; });
-    if (it == roots_.rend()) return false;
-    // The slot stays in place as null, so an Update loop higher on the stack keeps valid indexes.
-    // The child's entry in nodes_ is kept, so its id still resolves.
-    std::unique_ptr<TweenNode> owned = std::move(*it);  // the empty slot goes at the next compaction
-    sequence.AddTween(at, std::move(owned));
-    if (busy_ == 0) Compact();
-    return true;
-}
-
-void TweenService::Advance(TweenNode& root, double dt) {
-    if (!root.TargetsAlive()) {
-        End(root);
-        return;
-    }
-    const double span = root.Span();
+// Moves a root's playhead to `to` and renders the stretch; a root whose Render throws is marked
+// lost. Callbacks run in here and may kill the root, so the caller holds a Busy guard to keep the
+// node's memory, and ends the root itself where that is due.
+void PlayTo(TweenNode& root, double to) {
     const double from = root.position;
-    // The playhead stops at the span and never moves back: from 0.9 with dt 0.2 and span 1.0 it
-    // lands on 1.0, and the root ends below. With infinite loops the span is infinity, so that
-    // test stays false.
-    const double to = std::max(from, std::min(from + dt, span));
     root.position = to;
     root.rendered = true;
     root.rendering = true;
@@ -109,6 +43,99 @@
         root.lost = true;
     }
     root.rendering = false;
+}
+
+// The loop count with which a root of infinite loops stops at the next cycle end that shows the
+// end value.
+int LoopsToEndValue(const TweenNode& root) {
+    const double cycle = root.CycleDuration();
+    const double local = std::max(0.0, root.position - root.delay);
+    double k = std::floor(local / cycle);
+    // An odd yoyo cycle runs back to the start value, so one more is added. With cycle 2 and local
+    // time 3, k is 1: Restart gets 2 loops and ends at 4, Yoyo gets 3 and ends at 6.
+    if (root.loopType == LoopType::Yoyo && std::fmod(k, 2.0) == 1.0) k += 1.0;
+    // The cap keeps the value inside int range before the cast.
+    return static_cast<int>(std::min(k + 1.0, 2147483646.0));
+}
+
+}  // namespace
+
+// Only the outermost guard compacts, and it still counts while it does. If a callback inside Update
+// calls Kill, the count goes 1, 2, 1, and nodes are freed when Update's own guard goes. A
+// destructor that calls Kill while Compact frees its node takes the count through 1, 2, 1 as well,
+// so Compact never runs inside itself.
+TweenService::Busy::~Busy() {
+    if (service.busy_ == 1) service.Compact();
+    --service.busy_;
+}
+
+TweenService& TweenService::Current() {
+    Engine& engine = Engine::Current();
+    TweenService& service = engine.Service<TweenService>();
+    if (!service.hooked_) {
+        service.hooked_ = true;
+        TweenService* s = &service;
+        engine.AddHook(FramePhase::Tweens, [s] { s->Update(); });
+    }
+    return service;
+}
+
+TweenService* TweenService::Find() { return Engine::Current().FindService<TweenService>(); }
+
+// The id is copied out before the move, because node is empty afterwards.
+uint64_t TweenService::Launch(std::unique_ptr<TweenNode> node) {
+    node->id = ++g_nextId;
+    node->createdFrame = Time::FrameCount();
+    nodes_[node->id] = node.get();
+    const uint64_t id = node->id;
+    roots_.push_back(std::move(node));
+    return id;
+}
+
+TweenNode* TweenService::Lookup(uint64_t id) const {
+    auto it = nodes_.find(id);
+    return it == nodes_.end() ? nullptr : it->second;
+}
+
+bool TweenService::Nest(SequenceNode& sequence, uint64_t childId, double at) {
+    TweenNode* child = Lookup(childId);
+    if (!child) {
+        Log::Warning("Sequence: the tween to add is not running; ignored");
+        return false;
+    }
+    // The rendered test matters because a played tween has already moved its playhead, and Nest
+    // does not reset it.
+    if (child == &sequence || child->parent || child->ended || child->rendered) {
+        Log::Warning("Sequence: a tween can be added only once, before it starts playing; ignored");
+        return false;
+    }
+    if (child->Infinite()) {
+        Log::Warning("Sequence: a tween with infinite loops cannot be nested; ignored");
+        return false;
+    }
+    auto it = std::find_if(roots_.rbegin(), roots_.rend(), [&](const auto& p) { return p.get() == child; });
+    if (it == roots_.rend()) return false;
+    // The slot stays in place as null, so an Update loop higher on the stack keeps valid indexes.
+    // The child's entry in nodes_ is kept, so its id still resolves.
+    // The guard drops the empty slot on return, or leaves it to a guard higher on the stack.
+    Busy busy(*this);
+    std::unique_ptr<TweenNode> owned = std::move(*it);
+    sequence.AddTween(at, std::move(owned));
+    return true;
+}
+
+void TweenService::Advance(TweenNode& root, double dt) {
+    if (!root.TargetsAlive()) {
+        End(root);
+        return;
+    }
+    const double span = root.Span();
+    const double from = root.position;
+    // The playhead stops at the span and never moves back: from 0.9 with dt 0.2 and span 1.0 it
+    // lands on 1.0, and the root ends below. With infinite loops the span is infinity, so that
+    // test stays false.
+    const double to = std::max(from, std::min(from + dt, span));
+    PlayTo(root, to);
     // If a callback killed this root during Render, ended is already set and End returns at once.
     if (root.ended || root.lost || to >= span) End(root);
 }
@@ -121,33 +148,9 @@
     // A root killed from inside its own Render skips the jump to the end, which would re-enter
     // Render, and is just ended.
     if (complete && !root.rendering && !root.completed && !root.lost && root.TargetsAlive()) {
-        if (root.Infinite()) {
-            // Finite from here: up to the next cycle that ends on the end value.
-            const double cycle = root.CycleDuration();
-            const double local = std::max(0.0, root.position - root.delay);
-            double k = std::floor(local / cycle);
-            // An odd yoyo cycle runs back to the start value, so one more is added. With cycle 2
-            // and local time 3, k is 1: Restart gets 2 loops and ends at 4, Yoyo gets 3 and ends
-            // at 6.
-            if (root.loopType == LoopType::Yoyo && std::fmod(k, 2.0) == 1.0) k += 1.0;
-            // The cap keeps the value inside int range before the cast.
-            root.loops = static_cast<int>(std::min(k + 1.0, 2147483646.0));
-        }
-        const double from = root.position;
-        const double to = std::max(from, root.Span());
-        root.position = to;
-        root.rendered = true;
-        root.rendering = true;
-        try {
-            root.Render(from, to);
-        } catch (const std::exception& e) {
-            Log::Error("Exception in a tween: {0}; the tween ends", e.what());
-            root.lost = true;
-        } catch (...) {
-            Log::Error("Exception in a tween: unknown exception; the tween ends");
-            root.lost = true;
-        }
-        root.rendering = false;
+        // Finite from here, so that the span read below has an end.
+        if (root.Infinite()) root.loops = LoopsToEndValue(root);
+        PlayTo(root, std::max(root.position, root.Span()));
     }
     End(root);
 }
@@ -160,6 +163,10 @@
     for (const auto& root : roots_) {
         if (root && !root->ended && root->Writes(target)) ids.push_back(root->id);
     }
+    if (ids.empty()) return 0;
+    // One guard for the whole run: all of these roots end before the first of them is freed, so a
+    // destructor of something they captured cannot end one ahead of its turn.
+    Busy busy(*this);
     int killed = 0;
     for (uint64_t id : ids) {
         TweenNode* root = Lookup(id);
@@ -190,13 +197,26 @@
     // Ids are dropped at once, so Lookup fails for the root and its nested nodes even while their
     // memory waits for compaction.
     root.ForEachNode([this](TweenNode& n) { nodes_.erase(n.id); });
-    if (busy_ == 0) Compact();
+    // Nothing is freed here: Update and Kill hold a Busy guard, and the outermost one compacts.
 }
 
 void TweenService::Compact() {
-    // remove_if keeps the survivors' relative order, so roots still advance in creation order.
-    roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [](const auto& p) { return !p || p->ended; }),
-                 roots_.end());
+    // Freeing a node destroys what its callbacks captured, and a destructor in there may launch,
+    // nest or kill tweens. So a node leaves its slot before it is freed, and size and slot are read
+    // anew on each step, because a launch may reallocate roots_.
+    bool freed = true;
+    while (freed) {
+        // Such a destructor may also end a root that this pass has gone by; the next pass frees it.
+        freed = false;
+        for (size_t i = 0; i < roots_.size(); ++i) {
+            if (!roots_[i] || !roots_[i]->ended) continue;
+            const std::unique_ptr<TweenNode> dead = std::move(roots_[i]);
+            freed = true;
+        }
+    }
+    // Only null slots are left to drop, so no destructor runs in here. remove_if keeps the
+    // survivors' relative order, so roots still advance in creation order.
+    roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [](const auto& p) { return !p; }), roots_.end());
 }
 
 void TweenService::Update() {
